TERMINFO may hold a compiled terminfo entry itself instead of a directory: its bytes in hexadecimal after "hex:", or in base64 after "b64:", the forms that infocmp -Q can print. We take such a value for a directory name, so the description that the user supplied is ignored and we fall back to another entry or to guesses from TERM. Please read the entry from the variable when it describes the current TERM, ahead of the directories. A value that is malformed or describes another terminal should leave the directory search to decide, and such a value should no longer be listed as a directory.

TerminfoDirectories takes any non-empty TERMINFO and puts it first in the list of directories. That is right for a path, but ncurses also lets the variable carry the compiled entry itself, written as digits after "hex:" or "b64:". People use this on machines where they cannot install an entry, or to carry the description of an unusual terminal through a login. At present the whole run of digits becomes a directory name that almost certainly does not exist.

The effect shows in TraitsOf. It asks ReadTerminfoEntry for the entry and fills bce, cup, se and the keypad strings only when one comes back. When the only description is the one inside the variable, none of these is filled. The traits then rest on what the name in TERM suggests, although the user has stated the facts exactly. Both the host and the keys tool call TraitsOf with std::getenv, so both miss the entry in the same way.

Take TERM=myterm and TERMINFO set to "hex:1A01" followed by the rest of an entry named myterm. Under the present lines, the first element of the directory list is the text "hex:1A01..." itself, and the bytes are never looked at. Under the new lines, the digits become the bytes 0x1A and 0x01 and so on, the entry's names are compared with myterm, and the result goes to ParseEntry exactly as the bytes of a file would. The directory list then starts with whatever follows TERMINFO, such as the .terminfo directory under HOME.

The natural home for this is TraitsOf, through a new helper called ReadHeldEntry that runs before the directory search. I considered teaching ReadTerminfoEntry to recognise the prefixes in its directories argument. That would make a list of directories carry something that is not a directory, and the function would have to treat its elements in two ways. Its signature is also used directly by the tests, so I prefer to leave it alone and decide between the two sources one level up, where the environment is at hand.

TerminfoDirectories has to change as well, because a value that holds an entry names no directory. Leaving it in the list would only cause pointless attempts to open files under an enormous path. The visible cost is that a relative directory whose name really begins with "hex:" or "b64:" can no longer be given in that form. Writing "./hex:..." still names it, and the prefixes already have their other meaning in ncurses, so I accept that.

A file in a terminfo directory is chosen by its name, but a value in the environment has no file name, so the entry must say for itself which terminal it describes. This matters in practice: a user may export the entry of the outer terminal and then start a multiplexer that sets TERM to something else. Applying the outer terminal's cursor and keypad strings there would be worse than ignoring them. AnswersTo therefore walks the names section, which follows the header and separates its names by '|', and requires one of them to equal TERM. An empty TERM is refused before anything is decoded.

For the digits I use one routine for both bases, DecodeDigits, which takes the number of bits per digit and a function giving the value of a digit. Hexadecimal gives 4 bits and base64 gives 6. The routine collects bits and emits a byte whenever it holds at least eight. Two separate loops would repeat the same accumulation and the same error handling, while the only real difference between the bases is the digit table.

The same base64 case shows how the leftovers work. The text "b64:GgE=" loses its trailing padding, and G, g and E have the values 6, 32 and 4. These 18 bits give 0x1A and 0x01, with two bits left over, which is normal for base64 and is dropped. If a whole digit's worth of bits remains at the end, the text has been cut: an odd number of hexadecimal digits leaves four bits, and a lone final base64 digit leaves six. Both yield no entry. A character outside the alphabet does too. I accept '-' and '_' beside '+' and '/', since both alphabets are in common use and they do not conflict.

The bound of kMostEntryBytes should hold here too. No real entry approaches 64 KiB, whichever way it arrives, so DecodeDigits compares the decoded size with it before reserving memory. The comment on the constant speaks only of files, so I widen it to mention a value as well.

When ReadHeldEntry yields nothing, for whatever reason, TraitsOf goes on to the directory search. I prefer this to treating a bad value as a final answer, because a broken variable should not hide a good installed entry. It also means that a damaged value gives the traits it gives today, save that its text is no longer tried as a directory. For an ordinary path or an unset variable, ReadHeldEntry decodes nothing and the search runs as before, at the cost of one more lookup of TERMINFO at start.

Tests should pin both forms through TraitsOf, because the helpers are local to the source file. A small entry with a distinctive smkx string, encoded once in hexadecimal and once in base64, should put that string in keypad_on. The name in TERM should be an invented one, so that no entry installed on the test machine can stand in. Uppercase digits and base64 without its padding deserve a case each.

The refusals need cases too: an entry whose names do not include TERM, an odd number of hexadecimal digits, and a foreign character. Each should give the same traits as an environment without TERMINFO. Finally, TerminfoDirectories with a "hex:" or "b64:" value should equal the list for an unset TERMINFO, while a plain path must still come first.

@@ -33,11 +33,20 @@
 constexpr std::size_t kBceIndex = 28;  // the place of "bce" among the boolean capabilities
 constexpr std::size_t kCupIndex = 10;  // the place of "cup" among the strings
 
+// $TERMINFO may hold a compiled entry itself instead of a directory, as infocmp -Q prints it:
+// the bytes in hexadecimal or in base64 after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
 uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// No compiled entry comes near this; a bigger file is not one.
+// No compiled entry comes near this; a bigger file, or a bigger value of $TERMINFO, is not one.
 constexpr std::size_t kMostEntryBytes = 64 * 1024;
 
 // Closes on every way out of the read.
@@ -77,6 +86,44 @@
   return bytes;
 }
 
+// A digit's value; -1 for a character that is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Both alphabets in use: the usual one, and the one safe in URLs and file names.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written as digits of so many bits each, the highest first; none when a character
+// is no digit, when the last byte is cut short, or for more than kMostEntryBytes.
+std::optional<std::string> DecodeDigits(std::string_view text, std::size_t bits, int (*digit)(char)) {
+  const std::size_t size = text.size() * bits / 8;
+  if (size > kMostEntryBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t pending = 0;
+  std::size_t held = 0;  // how many low bits of pending are not yet in a byte
+  for (char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << bits | static_cast<uint32_t>(value);
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(pending >> held & 0xFF));
+  }
+  if (held >= bits) return std::nullopt;  // a whole digit left over
+  return bytes;
+}
+
 // The entry is moved into its string table rather than copied: a copy is another page at start.
 std::optional<TerminfoEntry> ParseEntry(std::string entry) {
   if (entry.size() < kHeaderSize) return std::nullopt;
@@ -99,6 +146,36 @@
   return read;
 }
 
+// Whether the entry's names, which follow its header with '|' between them, include this one.
+bool AnswersTo(const std::string& entry, std::string_view term) {
+  if (entry.size() < kHeaderSize) return false;
+  std::string_view names = std::string_view(entry).substr(kHeaderSize, Word(entry, 2));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that $TERMINFO itself holds; none when it holds none, a malformed one, or that of
+// another terminal.
+std::optional<TerminfoEntry> ReadHeldEntry(std::string_view term, const GetEnv& get_env) {
+  const char* terminfo = get_env("TERMINFO");
+  if (term.empty() || !NonEmpty(terminfo)) return std::nullopt;
+  std::string_view value = terminfo;
+  std::optional<std::string> entry;
+  if (value.starts_with(kHexPrefix)) {
+    entry = DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+  } else if (value.starts_with(kBase64Prefix)) {
+    while (value.ends_with('=')) value.remove_suffix(1);
+    entry = DecodeDigits(value.substr(kBase64Prefix.size()), 6, Base64Digit);
+  }
+  if (!entry || !AnswersTo(*entry, term)) return std::nullopt;
+  return ParseEntry(std::move(*entry));
+}
+
 }  // namespace
 
 std::optional<std::string> CharacterSetLocale(const GetEnv& get_env) {
@@ -125,7 +202,10 @@
 std::vector<std::string> TerminfoDirectories(const GetEnv& get_env) {
   const std::array<std::string, 3> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> directories;
-  if (const char* terminfo = get_env("TERMINFO"); NonEmpty(terminfo)) directories.emplace_back(terminfo);
+  // A value that holds an entry itself names no directory; ReadHeldEntry reads it.
+  if (const char* terminfo = get_env("TERMINFO"); NonEmpty(terminfo) && !HoldsEntry(terminfo)) {
+    directories.emplace_back(terminfo);
+  }
   if (const char* home = get_env("HOME"); NonEmpty(home)) directories.push_back(std::string(home) + "/.terminfo");
   if (const char* dirs = get_env("TERMINFO_DIRS"); NonEmpty(dirs)) {
     std::string_view rest = dirs;
@@ -188,7 +268,9 @@
   traits.cursor_in_default_foreground = CursorInDefaultForeground(term);
   std::optional<bool> bce, cup;
   std::optional<std::string> se;
-  if (const std::optional<TerminfoEntry> entry = ReadTerminfoEntry(term, TerminfoDirectories(get_env))) {
+  std::optional<TerminfoEntry> entry = ReadHeldEntry(term, get_env);
+  if (!entry) entry = ReadTerminfoEntry(term, TerminfoDirectories(get_env));
+  if (entry) {
     bce = entry->background_erase;
     cup = entry->cursor_address;
     traits.keypad_on = entry->keypad_transmit;
